The discovery tests cover only scans that find a daemon. The panel's "none found" state is never expected to be true, so a change that stops showing it, or shows it while hosts are still being probed, would go unnoticed. A scan that fails because the subnet cannot be detected is not tested either, although the user must see that as an error and not as an empty network. Please cover both outcomes, including that a daemon found earlier disappears from the list once it stops answering. The existing discovery and pairing tests should scan as they do today.

The discovery test starts two daemons on loopback, scans and checks what comes back. Where it looks at `showNoneFound()`, it expects false. The pairing test rescans after one daemon has gone, but a second one still answers, so its list drops to one row and not to zero. An empty result is therefore the one outcome of a completed scan that these tests leave open, and it is also the one with a message of its own for the user.

From the controller's header I know that `showNoneFound()` requires three things: no scan is running, the result list is empty, and `scanDone()` is above zero. A test that only sees false cannot tell these conditions apart. If the method always returned false, the present expectations would still hold. I want one test where all three conditions are met, and one where the list is empty but the message must stay away.

Some values make the gap concrete. After the present scan the list has two runtimes and `scanDone()` equals `scanTotal()`, so the result is false because of the list alone. With no daemon answering, the list is empty, `scanDone()` again equals `scanTotal()`, and the result has to be true. With a failed detection the list is also empty, but `scanDone()` is 0, so the result has to be false and `scanError()` has to carry text.

For the empty case I need a port on which no daemon listens. A hard-coded port number could be in use on the machine that runs the tests. Instead I start one `SettingsDaemon` on 127.0.0.2, take the port it was given, scan once, destroy the daemon and scan again. The pairing test already relies on the same step with `first.reset()`, so it is a known way to make a daemon disappear between scans.

Scanning twice with the same controller also checks more than a single empty scan would. The first scan leaves one runtime in the list and `showNoneFound()` false. The second must replace that list, so `runtimes()` and `results()` both become empty and the message turns on. A controller that kept the old rows when nothing answers would pass a test that begins with an empty list, but it fails this one.

The message must also stay away while the second scan is still running. At that point no host may have answered yet, although some have already been probed, so only the running scan separates "nothing yet" from "nothing at all". I connect to `changed` and record whether `showNoneFound()` is ever true while `scanning()` is true. The flag is declared before the controller, because the slot captures it by reference and it has to outlive the object that emits the signal.

For the failure case the subnet detection has to throw. Returning no subnet would not do: the discovery header says that the scan then falls back to 192.168.1, which would probe a real network from a test. A `StateError` from `detectSubnet` ends the scan before its first probe, so the port passed in plays no part. I expect `scanNow()` to end normally and to put the reason into `scanError()`, which is probably how the panel gets its error line.

I do not compare the exact error text. The wording around the exception is the controller's choice, and nothing in these tests fixes it today. A non-empty `scanError()`, `scanning()` false, `scanDone()` at 0, no runtimes and `showNoneFound()` false are enough to separate a failed scan from an empty one. That separation is what the user depends on.

Both existing tests build the same `createDiscovery` hook by hand: the port, a fixed 127.0.0.0/24 and a new `KestruneLanDiscovery`. Two more tests would bring that to four copies. I therefore move it into a helper, `loopbackDiscovery`, which takes the port and an optional `detectionFails` argument that defaults to false. The two existing calls pass only the port, so they still scan the same subnet on the same port. The remark about why the subnet is fixed moves along with the code it explains.

The helper returns the lambda through `auto`, so it needs no knowledge of the hook's declared type beyond what the present assignments already assume. `detectSubnet` stays a coroutine in both cases, because its `co_return` remains in the body. The exception is therefore stored in the task and raised when the scan awaits it, not thrown at the call. This is where a real detection failure would surface too.

Two small checks in the existing tests belong to the same subject. After the successful scan I also expect `scanning()` to be false, since the expected false from `showNoneFound()` could otherwise come from a scan that never ended. After the rescan in the pairing test, one runtime is left, so `showNoneFound()` must still be false. That covers a shrinking list, next to the new test for a list that becomes empty.

The new empty-scan test adds two scans of the loopback subnet to the run, and the failure test adds none that reaches the network. I keep the two outcomes in separate slots, so that a broken error path is not hidden behind a daemon that fails to start. Nothing in the controllers has to change for this, because the tests only describe behaviour that their interface already promises.

@@ -67,6 +67,23 @@
                               {"display_name", json::ss(username)},
                               {"auth_token", json::ss(token)}}));
     return token;
+}
+
+/// A createDiscovery hook that scans 127.0.0.0/24 on the given port. A fixed subnet replaces
+/// detection, so the scan stays on loopback and does not depend on the machine's own network.
+/// With detectionFails set, the detection throws and the scan ends before its first probe.
+auto loopbackDiscovery(quint16 port, bool detectionFails = false)
+{
+    return [port, detectionFails] {
+        KestruneLanDiscovery::Options options;
+        options.port = port;
+        options.detectSubnet = [detectionFails]() -> QCoro::Task<std::optional<QString>> {
+            if (detectionFails)
+                throw StateError(u"No network interface"_qs);
+            co_return u"127.0.0.0/24"_qs;
+        };
+        return std::make_shared<KestruneLanDiscovery>(createHttpClient(), options);
+    };
 }
 
 } // namespace
@@ -372,16 +389,7 @@
         const quint16 port = QUrl(first.url()).port();
         QVERIFY(!second.start(u"127.0.0.2"_qs, port).isEmpty());
         SettingsHarness h;
-        h.backend.createDiscovery = [port] {
-            KestruneLanDiscovery::Options options;
-            options.port = port;
-            // A fixed subnet replaces detection, so the scan stays on loopback and does not depend
-            // on the machine's own network.
-            options.detectSubnet = []() -> QCoro::Task<std::optional<QString>> {
-                co_return u"127.0.0.0/24"_qs;
-            };
-            return std::make_shared<KestruneLanDiscovery>(createHttpClient(), options);
-        };
+        h.backend.createDiscovery = loopbackDiscovery(port);
         RuntimeDiscoveryController panel(h.backend);
         // Before any scan the list is empty as well, so "none found" must depend on a finished
         // scan and not on an empty list alone.
@@ -396,6 +404,7 @@
         // A /24 has 256 addresses; without the network address and the broadcast address, 254
         // hosts are left to probe. The total is known from the first signal, with none done yet.
         QCOMPARE(progress.first(), std::make_pair(0, 254));
+        QVERIFY(!panel.scanning());
         QCOMPARE(panel.scanDone(), panel.scanTotal());
         QVERIFY2(panel.scanError().isEmpty(), qPrintable(panel.scanError()));
         const QList<DiscoveredKestruneRuntime> found = panel.runtimes();
@@ -406,6 +415,51 @@
         QVERIFY(found.at(0).version);
         QVERIFY(
             panel.results().at(0).toMap().value(u"subtitle"_qs).toString().contains(u" · v"_qs));
+        QVERIFY(!panel.showNoneFound());
+    }
+
+    void discoverySaysWhenNoneAnswer()
+    {
+        // The daemon answers the first scan and is gone for the second, which leaves a port that
+        // no daemon listens on.
+        auto daemon = std::make_unique<SettingsDaemon>();
+        QVERIFY(!daemon->start(u"127.0.0.2"_qs).isEmpty());
+        const quint16 port = QUrl(daemon->url()).port();
+        SettingsHarness h;
+        h.backend.createDiscovery = loopbackDiscovery(port);
+        bool shownWhileScanning = false;
+        RuntimeDiscoveryController panel(h.backend);
+        await(panel.scanNow());
+        QCOMPARE(panel.runtimes().size(), 1);
+        QVERIFY(!panel.showNoneFound());
+
+        daemon.reset();
+        // An empty list means "none found" only once the scan has ended.
+        connect(&panel, &RuntimeDiscoveryController::changed, &panel, [&] {
+            if (panel.scanning() && panel.showNoneFound())
+                shownWhileScanning = true;
+        });
+        await(panel.scanNow());
+        QVERIFY2(panel.scanError().isEmpty(), qPrintable(panel.scanError()));
+        QCOMPARE(panel.scanDone(), panel.scanTotal());
+        // The runtime of the first scan is not kept.
+        QVERIFY(panel.runtimes().isEmpty());
+        QVERIFY(panel.results().isEmpty());
+        QVERIFY(panel.showNoneFound());
+        QVERIFY(!shownWhileScanning);
+    }
+
+    void discoveryFailureIsNotNoneFound()
+    {
+        SettingsHarness h;
+        // No host is probed, so the port does not matter.
+        h.backend.createDiscovery = loopbackDiscovery(9, true);
+        RuntimeDiscoveryController panel(h.backend);
+        await(panel.scanNow());
+        QVERIFY(!panel.scanError().isEmpty());
+        QVERIFY(!panel.scanning());
+        QCOMPARE(panel.scanDone(), 0);
+        QVERIFY(panel.runtimes().isEmpty());
         QVERIFY(!panel.showNoneFound());
     }
 
@@ -478,14 +532,7 @@
         // The stored URL and token differ from what pairing should save, so a saved configuration
         // that fell back on stored values would be noticed.
         h.configure(u"http://127.0.0.1:9"_qs, u"account-token"_qs);
-        h.backend.createDiscovery = [port] {
-            KestruneLanDiscovery::Options options;
-            options.port = port;
-            options.detectSubnet = []() -> QCoro::Task<std::optional<QString>> {
-                co_return u"127.0.0.0/24"_qs;
-            };
-            return std::make_shared<KestruneLanDiscovery>(createHttpClient(), options);
-        };
+        h.backend.createDiscovery = loopbackDiscovery(port);
         QList<RuntimeConfig> saved;
         // Pairing begins by setting the mode, at once.
         int modeSets = 0;
@@ -514,6 +561,7 @@
         await(panel.scanNow());
         QCOMPARE(panel.runtimes().size(), 1);
         QCOMPARE(panel.runtimes().first().host, u"127.0.0.3"_qs);
+        QVERIFY(!panel.showNoneFound());
 
         panel.finishPairing(pairingId, true, u"host-token"_qs);
         // No waiting is needed, as the mode hook is called before finishPairing() returns. The
